When an object is destroyed without unregistering from the Messenger, its listener stays in the event's list. Later registrations keep copying it, and it still ties the event to its argument types, even when no live listener is left. Adding a listener should discard those of destroyed engine objects. If no others remain, the event should accept the new listener's argument types. The bus outlives scene loads, so leftovers accumulate.

Messenger::Add fetches the entry, checks the listener's type with Accepts, and copies entry.listeners in full before appending. Nothing in that path asks whether a stored listener's target still exists. A broadcast already skips a listener whose targetAlive() is false, so a dead listener has no effect when the event is sent, but it still takes up a slot and is copied by every later Add. The Messenger object survives scene loads, so a component that forgets RemoveListener leaves a slot behind each time it is created, registered and destroyed. The type check has the same blind spot: it compares against entry.type even when every listener that gave the entry its type is dead.

Add is the natural place to clean up, because it already builds a fresh list and is the point where the list grows. Filtering during that copy costs one targetAlive() call per listener. Pruning in Broadcast would put the work on the frequent path and make sending an event modify the table. I put the filter in a helper, CopyLiveListeners, which returns a new list and leaves the entry's shared list untouched. A broadcast in progress therefore keeps walking the list it started with, even if one of its listeners calls AddListener.

The copy has to come before Accepts. If it is empty, I reset the entry to Entry{}, which clears its type, so Accepts judges the new listener as the first one for that event. For a brand-new entry the reset changes nothing. If a live listener remains, the type stays and a listener of another type is still refused. In that case the filtered copy is discarded and the stored list keeps its dead listeners until an addition is accepted. That is acceptable, because a refused addition then has no effect on the table.

Suppose an event holds A and B, both engine objects with the same argument types, and A has been destroyed. Adding C gives A, B, C today, with a size of 3; with the filter it gives B, C, with a size of 2. Now suppose the only listener takes an int and its object is destroyed. Adding a listener without arguments is refused with a logged error today; afterwards it is stored, the size is 1, and a broadcast without arguments reaches it.

Listeners on plain objects that are not engine objects always report targetAlive() as true, so they are kept as before. Duplicates of a live listener also survive, in their original order. A test should pin down both examples, and also that a mismatched listener is still refused while one live listener remains. It should also cover a listener that destroys another target and then adds a listener during a broadcast: the running broadcast finishes with its own list, and the table holds the filtered one.

@@ -19,6 +19,23 @@
 // Reads as null once the object is destroyed, so the next Instance() call makes a new bus with an
 // empty table.
 engine::Ref<Messenger> m_Instance;
+
+// A new list with the entry's listeners in their order, leaving out those whose object has been
+// destroyed: a broadcast would only skip them. The entry's own list stays as it is, since a
+// broadcast may be walking it.
+std::shared_ptr<Messenger::Listeners> CopyLiveListeners(const Messenger::Entry& entry) {
+    auto live = std::make_shared<Messenger::Listeners>();
+    if (!entry.listeners) {
+        return live;
+    }
+    live->reserve(entry.size() + 1);  // room for the listener about to be added
+    for (const CallBackDelegate::BoundMethod& listener : *entry.listeners) {
+        if (listener.targetAlive()) {
+            live->push_back(listener);
+        }
+    }
+    return live;
+}
 }  // namespace
 
 Messenger* Messenger::ExistingInstance() {
@@ -88,11 +105,15 @@
 void Messenger::Add(std::string_view eventType, const std::type_info& type,
                     const CallBackDelegate::BoundMethod& listener) {
     Entry& entry = OnListenerAdding(eventType);
+    auto listeners = CopyLiveListeners(entry);
+    if (listeners->empty()) {
+        // Whatever the entry still holds belongs to destroyed objects, which must not decide the
+        // argument types any more: the new listener counts as the first.
+        entry = Entry{};
+    }
     if (!Accepts(eventType, entry, type, "add")) {
         return;
     }
-    auto listeners = entry.listeners ? std::make_shared<Listeners>(*entry.listeners)
-                                     : std::make_shared<Listeners>();
     // Duplicates are kept: a listener added twice is called twice and needs two removals.
     listeners->push_back(listener);
     // Storing the address is sound because type_info objects last until the program ends.
